CMYK bitmaps (compression 11, 12 and 13) are accepted as complete however little pixel data the file holds, so a cut one goes unnoticed. Check them as strictly as their RGB counterparts, and report the byte count of uncompressed CMYK pictures.

Today `uncompressedBytes` recognises compression 0, 3 and 6 and returns `std::nullopt` for any other value. `dataCoversHeader` then looks for `kRle8` and `kRle4`, and its `default` branch returns true. The Windows format also defines three CMYK values: 11 for uncompressed rows, 12 for RLE8 and 13 for RLE4. All three end up in that `default` branch, so their pixel data is not checked at all. That branch makes sense for an embedded JPEG or PNG, whose own decoder must judge the data, but CMYK rows and runs are stored just like the RGB ones.

I therefore treat the CMYK values as further members of the existing groups. The uncompressed one joins 0, 3 and 6 in a small predicate, `storesPlainRows`, which also gives those bare numbers a meaning. The two run-length ones share the `kRle8` and `kRle4` cases, because their streams use the same count and colour index pairs. I could instead rewrite 11 to 0 while reading the header, but then `compression` would no longer say what the file says, and a caller could mistake CMYK samples for RGB.

Take a picture of 100 by 10 pixels at 32 bits with compression 11, which needs 4000 bytes. If only 1000 bytes follow the data offset, `uncompressedBytes` gives nothing today and `dataCoversHeader` returns true. With the change the first gives 4000 and the second returns false, while a file with all 4000 bytes still passes. A stream with compression 12 is accepted today whatever it contains; afterwards it gets the same verdict as the same bytes under compression 1.

The visible effect for callers is that `uncompressedBytes` now has a value for compression 11. `imagefile.cpp` branches on that result, so such pictures will enter that branch, and what it does with them still has to be checked. Tests should pin a complete and a cut picture for 11, matching verdicts for 12 with 1 and for 13 with 2, and that 4 and 5 still return true from the `default` branch when the dimensions and data offset are valid.

@@ -12,8 +12,26 @@
 constexpr quint32 kCoreHeaderSize = 12; // OS/2 1.x header: 16-bit sizes, never compressed
 constexpr quint32 kRle8 = 1;
 constexpr quint32 kRle4 = 2;
+// The CMYK forms store their rows and runs just like their RGB counterparts.
+constexpr quint32 kCmyk = 11;
+constexpr quint32 kCmykRle8 = 12;
+constexpr quint32 kCmykRle4 = 13;
 // Beyond every picture size allowed; keeps the byte arithmetic far from overflow.
 constexpr qint64 kMaxSide = qint64(1) << 24;
+
+// Whether the pixels of every row are stored one by one, without any compression.
+bool storesPlainRows(quint32 compression)
+{
+    switch (compression) {
+    case 0: // none
+    case 3: // bit fields
+    case 6: // bit fields with alpha
+    case kCmyk:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Walks a run-length stream as a decoder would place its pixels and tells whether it reaches
 // the last row. An end-of-picture mark before the last row leaves rows that no data covers.
@@ -81,7 +99,7 @@
 
 std::optional<qint64> uncompressedBytes(const Header& header)
 {
-    if (header.compression != 0 && header.compression != 3 && header.compression != 6)
+    if (!storesPlainRows(header.compression))
         return std::nullopt;
     if (header.width > kMaxSide || header.height > kMaxSide || header.bitsPerPixel > 64)
         return std::numeric_limits<qint64>::max(); // more than any file holds
@@ -97,8 +115,10 @@
         return *bytes > 0 && data.size() >= *bytes;
     switch (header.compression) {
     case kRle8:
+    case kCmykRle8:
         return runLengthCoversRows(data, header.height, false);
     case kRle4:
+    case kCmykRle4:
         return runLengthCoversRows(data, header.height, true);
     default:
         return true;
